The Android and iOS ad id checks accept an id that holds nothing but spaces, tabs or line breaks. Such an id usually comes from a stray keystroke in a configuration field. The check then says the ids are in place, although that id is unusable. Please treat a whitespace-only id as missing, exactly like an empty one: same notice, same result, so that start-up stops there too.

IsAndroidIdsareNull and IsIosIdsareNull each test four configured ids in a fixed order, and each test is a plain empty() call on the string. An id that contains a single space has length 1, so empty() is false and the check moves on. If the other three ids are filled, the function gives the notice that the ids are placed and returns false. Callers stop on true, so for them a blank id looks like a good one. The configuration mistake then probably only shows up later as adverts that never arrive, which is much harder to trace than a notice naming the field.

The file's anonymous namespace is the right home for a small predicate, IsBlankId, which is true when the id has no character outside a short set of whitespace characters. It uses find_first_not_of on a string_view, so it copies nothing, and it also covers the empty string, because a search in an empty view returns npos. One predicate therefore replaces empty() in all eight conditions. I considered repairing the ids instead, by stripping blanks before they are used. That would change what is handed to the networks for ids that work today, and it would still not tell anyone that a field was left blank. These two functions already exist to report a missing id, so the answer belongs in them.

Take PelionApp_Id_And set to two spaces, with the other three Android ids filled. Under the present lines the first condition is false, the remaining conditions are false as well, and the function returns false. Under the new lines the first condition is true, the notice asks for Pelion_App_Id, and the function returns true. Now take the same field set to " ab1 ". The search finds the letter a at position 1, so the id still counts as filled and the result stays false. Blanks around a real id are deliberately left alone here.

The order of the conditions, the texts and the stop at the first missing id all stay as they are. The visible difference is confined to ids made only of whitespace: a caller that stops on true now stops for them, and since one check covers both networks, a blank id for one of them probably holds back the other too. That is what an empty id does already, so the two cases become consistent. The comments above both functions speak only of empty ids, so they have to mention blank ones as well.

A test should set each of the eight ids in turn to a whitespace-only value, mixing a space, a tab and a line break, and expect true together with the notice for that field. It should also pin down that an empty id still returns true, and that an id with blanks around real characters still returns false when the other three are filled. Because the notice appears only in test mode, useToastTestMode has to be set for the text part of those cases.

@@ -18,6 +18,14 @@
 namespace {
 // Goes through toast rather than testNotice, so players see it with test mode off too.
 constexpr std::string_view kOffline = "Internet not Available. Please Connect to Internet";
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// An id left empty, or holding only blanks from a stray keystroke, names no advert or application.
+// Blanks around a real id do not make it blank.
+bool IsBlankId(std::string_view id) {
+  return id.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 }  // namespace
 
 ads::pelion::Sdk& PelionVantorAds::pelion() {
@@ -133,22 +141,23 @@
   }
 }
 
-// True means an id is missing, so callers stop on true. The checks end at the first empty id, so
-// with several missing only the first is named, and only in test mode.
+// True means an id is missing, so callers stop on true. An id of blanks alone counts as missing.
+// The checks end at the first missing id, so with several missing only the first is named, and only
+// in test mode.
 bool PelionVantorAds::IsAndroidIdsareNull() {
-  if (PelionApp_Id_And.empty()) {
+  if (IsBlankId(PelionApp_Id_And)) {
     testNotice("<color=red> Kindly assign Pelion_App_Id </color>", true);
     return true;
   }
-  if (PelionInterStitial_Id_And.empty()) {
+  if (IsBlankId(PelionInterStitial_Id_And)) {
     testNotice("<color=red> Kindly assign Pelion_InterStitial_Id </color>", true);
     return true;
   }
-  if (PelionRewardedVideo_Id_And.empty()) {
+  if (IsBlankId(PelionRewardedVideo_Id_And)) {
     testNotice("<color=red> Kindly assign Pelion_RewardedVideo_Id </color>", true);
     return true;
   }
-  if (VantorAdsId_And.empty()) {
+  if (IsBlankId(VantorAdsId_And)) {
     testNotice("Kindly assign vantor ads IDS ", true);
     return true;
   }
@@ -156,22 +165,22 @@
   return false;
 }
 
-// Same contract as the Android check, over the iOS ids: true at the first empty one, false once
-// all four are filled.
+// Same contract as the Android check, over the iOS ids: true at the first empty or blank one, false
+// once all four are filled.
 bool PelionVantorAds::IsIosIdsareNull() {
-  if (Pelion_App_Id_Ios.empty()) {
+  if (IsBlankId(Pelion_App_Id_Ios)) {
     testNotice("<color=red> Kindly assign Pelion_App_Id for IOS </color>", true);
     return true;
   }
-  if (Pelion_InterStitial_Id_Ios.empty()) {
+  if (IsBlankId(Pelion_InterStitial_Id_Ios)) {
     testNotice("<color=red> Kindly assign Pelion_InterStitial_Id for IOS </color>", true);
     return true;
   }
-  if (Pelion_RewardedVideo_Id_Ios.empty()) {
+  if (IsBlankId(Pelion_RewardedVideo_Id_Ios)) {
     testNotice("<color=red> Kindly assign Pelion_RewardedVideo_Id for IOS </color>", true);
     return true;
   }
-  if (VantorAdsId_Ios.empty()) {
+  if (IsBlankId(VantorAdsId_Ios)) {
     testNotice("Kindly assign vantor ads IDS for IOS ", true);
     return true;
   }
